Drawing the sky box costs far more driver calls than its geometry justifies. Each frame the cube goes to GL corner by corner, with a separate texture coordinate and position call for all 36 corners, although the cube has only 8 distinct ones. The coverage test, FillsView, also builds a complete sky camera, view matrices included, just to read a few of its numbers. Make both cheap on the CPU. The same triangles must be drawn, the coverage answers must stay the same, and rendering must leave the vertex array state of other drawing code as it was.

DrawCube sends the box in immediate mode. Between glBegin and glEnd it walks SkyBoxTriangles and calls glTexCoord3f and glVertex3f once per corner. The table kTriangleCorners has 36 entries, so one box costs 72 calls plus the glBegin and glEnd pair, which makes 74. The driver has to collect those values again every time, although they never change.

The geometry is much smaller than that traffic suggests. kTriangleCorners holds indices into kCorners, and kCorners has 8 entries. Position and texture coordinate of a corner are the same vector, because the corner is also the direction sampled in the cube map. One indexed draw over 8 vertices therefore describes exactly the same twelve triangles, and it gives the driver the chance to shade a shared corner once instead of once per triangle.

FillsView has a different kind of waste. It calls SkyCamera, which copies the whole scene camera, including its name string, and calls UpdateView twice. After that the function reads only yfov, znear, zfar, eye and shake from the result. None of these needs a view matrix. The train scene combines this test with another condition for a camera and aspect, probably while it prepares a frame, so the wasted work most likely lands on the same hot path as the draw.

For the draw I considered three ways. A vertex buffer or a display list would keep the data with the driver, but either needs a GL name that somebody owns and deletes in the right context. SkyBox has no member for such a name, and a file-level static would outlive the context or be shared between contexts. Client-side arrays need no ownership at all: kCorners and kTriangleCorners are constants with static storage, and the amount copied per draw is about a hundred bytes of corners plus 72 bytes of indices.

A triangle strip in immediate mode would also reduce the calls, but it would split some faces along other diagonals and would still cost two calls per corner. I prefer to keep the triangles and their order exactly as they are in kTriangleCorners, so that the picture has no reason to move by even a rounding step at a diagonal.

I use glDrawRangeElements rather than plain glDrawElements. With arrays in client memory the driver has to know how many vertices to copy, and without a range it may have to scan the indices to find out. The range 0 to kCorners.size() - 1, which is 0 to 7, tells it directly. That range is a promise to GL, so a static_assert checks that each index is below kCorners.size(). The index type becomes GLushort, which is a common hardware index format, whereas int is not a GL index type by name.

The delicate part is the state that immediate mode ignores and arrays do not. Client memory is usable only with vertex array 0 bound, and a bound GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER would turn my pointers into offsets. The 3D renderer probably leaves vertex arrays or buffers bound at times, so CornerArrays binds zero for all three before it sets any pointer.

Other arrays matter as well. In the compatibility profile an enabled generic array 0 takes precedence over the conventional position array, so I disable VertexAttribPosition. I also disable the normal and colour arrays, since a stale pointer left enabled by other code could otherwise be read during this draw. Immediate mode never had either problem, so without these calls the new code would be more fragile than the old.

All of this has to be put back. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves the binding and the contents of the vertex array that is bound at that moment. One push is not enough: if another vertex array is bound, my changes go into vertex array 0, whose contents were not saved. So CornerArrays pushes, binds 0, pushes again, and its destructor pops twice. Asking for the bindings with glGetIntegerv would also work, but each query can force a threaded driver to synchronise, which is the kind of cost I want to remove.

In numbers, the present draw makes 74 calls between glScalef and glPopMatrix. The new one makes 16: thirteen in the constructor to set up the arrays, counting both pushes and the two pointer calls that carry the data, one draw and two pops. The last triangle is 3, 7, 6 in both versions, and index 6 is the corner (-1, -1, -1) in both.

One side effect differs. Immediate mode leaves the current texture coordinate at that last corner, (-1, -1, -1), while an array draw does not promise any particular current value afterwards. Code that depends on the sky box for its own texture coordinate would be broken already in spirit, and fixed-function drawing elsewhere probably sets its coordinates itself, but I should check that. The vertex shader most likely reads gl_Vertex and gl_MultiTexCoord0, which both ways of drawing feed; this is also worth confirming.

For FillsView I separate the two small rules it needs from the making of a camera. BoxDepthRange gives the near and far planes for a box size, and SkyEye gives the eye scaled by kEyeScale. FitPlanes and SkyCamera go through the same two functions, so the coverage test cannot drift away from the camera that is drawn. The field of view and the shake come straight from the scene camera, because SkyCamera copies them and sets neither. UpdateView should not change them either, as its job is the view matrix.

Two inputs show that the answers hold. A scene eye of (20, 0, 0) gives a sky eye of (2, 0, 0), today through SkyCamera and afterwards through SkyEye. With the sky eye at the box centre, no shake, size 10, yfov 90 and aspect 1, t is 1, the near reach is znear times sqrt(3), and the farthest corner is sqrt(300), about 17.3, away. Both versions compare these with size and with the same zfar, which is the size times kFarPerSize. The early returns for a bad aspect or field of view keep their order and bounds.

Tests should pin three things. A rendered frame should match one drawn from SkyBoxTriangles in immediate mode. Rendering with a non-zero vertex array and both buffers bound should leave those bindings as they were, raise no GL error, and leave the position array of vertex array 0 disabled if it was disabled before. Finally, FillsView should agree with the same test written on top of SkyCamera, for eyes near a wall, with a shake, and with a box centre away from the origin.

@@ -1,9 +1,9 @@
 /*
- * SkyBox draws a cube-mapped box in immediate mode from a camera of its own. init fixes centre,
- * size and cube map once; setCamera copies the scene camera through SkyCamera and stores the
- * render size; render refits the planes to the current size, uploads colour and sampler unit, and
- * draws the 36 corners with depth testing, lighting and culling off. FillsView tests without
- * drawing whether the box would cover the viewport.
+ * SkyBox draws a cube-mapped box from a camera of its own. init fixes centre, size and cube map
+ * once; setCamera copies the scene camera through SkyCamera and stores the render size; render
+ * refits the planes to the current size, uploads colour and sampler unit, and draws the box with
+ * one indexed call from client memory, with depth testing, lighting and culling off. FillsView
+ * tests, without drawing or copying the camera, whether the box would cover the viewport.
  */
 #include "effects/skybox.h"
 
@@ -40,12 +40,35 @@
 
 // Two triangles per face, as indices into kCorners; 0,1,2 and 1,3,2 make the z = +1 face. Culling
 // is off while drawing, so the winding hides none of them.
-constexpr std::array<int, 36> kTriangleCorners = {0, 1, 2, 1, 3, 2, 1, 5, 3, 5, 7, 3,
-                                                  5, 4, 7, 4, 6, 7, 4, 0, 6, 0, 2, 6,
-                                                  4, 5, 0, 5, 1, 0, 2, 3, 6, 3, 7, 6};
+constexpr std::array<GLushort, 36> kTriangleCorners = {0, 1, 2, 1, 3, 2, 1, 5, 3, 5, 7, 3,
+                                                       5, 4, 7, 4, 6, 7, 4, 0, 6, 0, 2, 6,
+                                                       4, 5, 0, 5, 1, 0, 2, 3, 6, 3, 7, 6};
+
+constexpr bool IndicesWithinCorners() {
+  for (const GLushort index : kTriangleCorners) {
+    if (index >= kCorners.size()) return false;
+  }
+  return true;
+}
+// DrawCube promises GL this index range, and GL copies no corner beyond it.
+static_assert(IndicesWithinCorners(), "kTriangleCorners has an index outside kCorners");
+
+struct DepthRange {
+  float znear;
+  float zfar;
+};
+
+// BoxDepthRange and SkyEye are the parts of the sky camera that FillsView needs; they are kept
+// apart from SkyCamera so that it can have them without a camera copy or any matrix.
+DepthRange BoxDepthRange(float box_size) {
+  return {box_size * kNearPerSize, box_size * kFarPerSize};
+}
+
+glm::vec3 SkyEye(const Camera& scene_camera) { return scene_camera.eye * kEyeScale; }
 
 void FitPlanes(Camera& camera, float box_size) {
-  camera.SetNearFar(box_size * kNearPerSize, box_size * kFarPerSize);
+  const DepthRange range = BoxDepthRange(box_size);
+  camera.SetNearFar(range.znear, range.zfar);
 }
 
 // render turns lighting and depth testing back on afterwards; alpha test, clip planes and culling
@@ -58,16 +81,51 @@
   glDisable(GL_CULL_FACE);
 }
 
+// While it lives, the position and texture coordinate arrays both read kCorners: a corner is also
+// the direction sampled in the cube map. The destructor restores the array state it found.
+class CornerArrays {
+ public:
+  CornerArrays() {
+    // Client memory can be read only through vertex array 0. The first push saves the vertex
+    // array bound by other code, the second the contents of vertex array 0, changed below.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glBindVertexArray(0);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With a buffer bound, GL would take the pointers as offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // An enabled generic array 0 would replace the positions, and a normal or colour array left
+    // enabled could be read through a stale pointer.
+    glDisableVertexAttribArray(VertexAttribPosition);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glClientActiveTexture(GL_TEXTURE0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    const GLsizei stride = static_cast<GLsizei>(sizeof(glm::vec3));
+    glVertexPointer(3, GL_FLOAT, stride, kCorners.data());
+    glTexCoordPointer(3, GL_FLOAT, stride, kCorners.data());
+  }
+  ~CornerArrays() {
+    glPopClientAttrib();
+    glPopClientAttrib();
+  }
+  CornerArrays(const CornerArrays&) = delete;
+  CornerArrays& operator=(const CornerArrays&) = delete;
+};
+
+// Draws the triangles of SkyBoxTriangles, in the same order, with a single call.
 void DrawCube(glm::vec3 position, float size) {
   glPushMatrix();
   glTranslatef(position.x, position.y, position.z);
   glScalef(size, size, size);
-  glBegin(GL_TRIANGLES);
-  for (const glm::vec3& corner : SkyBoxTriangles()) {
-    glTexCoord3f(corner.x, corner.y, corner.z);
-    glVertex3f(corner.x, corner.y, corner.z);
-  }
-  glEnd();
+  {
+    const CornerArrays arrays;
+    // The range spares the driver a scan of the indices for the corners it has to copy.
+    glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(kCorners.size() - 1),
+                        static_cast<GLsizei>(kTriangleCorners.size()), GL_UNSIGNED_SHORT,
+                        kTriangleCorners.data());
+  }
   glPopMatrix();
 }
 
@@ -76,7 +134,7 @@
 Camera SkyCamera(const Camera& scene_camera, float box_size) {
   Camera sky = scene_camera;
   FitPlanes(sky, box_size);
-  sky.eye = scene_camera.eye * kEyeScale;
+  sky.eye = SkyEye(scene_camera);
   sky.UpdateView();
   // Adding the scene's eye-to-target vector keeps the view direction: scene eye (20, 0, 0) looking
   // at (20, 0, -5) gives sky eye (2, 0, 0) looking at (2, 0, -5).
@@ -135,16 +193,18 @@
 
 bool SkyBox::FillsView(const Camera& scene_camera, float aspect) const {
   if (!initialised_ || !(size > 0.0f) || !(aspect > 0.0f)) return false;
-  const Camera sky = SkyCamera(scene_camera, size);
-  const float half_angle = glm::radians(sky.yfov) * 0.5f;
+  // The sky camera has the scene camera's field of view and shake; only its eye and its planes
+  // differ, and the test needs no view matrix.
+  const float half_angle = glm::radians(scene_camera.yfov) * 0.5f;
   if (!(half_angle > 0.0f) || half_angle >= glm::radians(89.0f)) return false;
+  const DepthRange range = BoxDepthRange(size);
   // The near plane's corners lie this far from the eye.
   const float t = std::tan(half_angle);
   // A near corner lies znear ahead, znear·t up and znear·t·aspect across; yfov 90 at aspect 1
   // gives t 1 and reach znear·sqrt(3).
-  const float near_reach = sky.znear * std::sqrt(1.0f + t * t * (1.0f + aspect * aspect));
+  const float near_reach = range.znear * std::sqrt(1.0f + t * t * (1.0f + aspect * aspect));
   // The drawn eye: the view is moved by the shake.
-  const glm::vec3 eye = sky.eye - sky.shake - position;
+  const glm::vec3 eye = SkyEye(scene_camera) - scene_camera.shake - position;
   for (int axis = 0; axis < 3; ++axis) {
     // Being inside by more than that reach on every axis keeps the whole near plane in the box
     // whatever the view direction.
@@ -152,7 +212,7 @@
   }
   // With the eye at the centre and size 10 this is sqrt(300), about 17.3.
   const float farthest_corner = glm::length(glm::abs(eye) + glm::vec3(size));
-  return farthest_corner < sky.zfar;
+  return farthest_corner < range.zfar;
 }
 
 std::vector<UniformValue> SkyBox::uniforms() const {
